The memory estimate that comes with a valid archive is too low for fonts and for objects that carry properties. A font is counted at its stored size, although each loaded glyph needs its own allocations, and a glyph with a byte per pixel becomes a whole bitmap. Property data is not counted at all. The library does not survive running out of memory during a load, so `load_bytes` should include both, and a very large estimate must not wrap round to a small one. Estimates for property-free bitmaps, samples and raw data, and which archives are accepted, should stay the same.

The number at stake is `load_bytes`, which `check_datafile_file` fills from `LoadCost`. The header describes it as about the most memory the library's loader takes for a valid archive, and it gives the reason: the library does not survive running out of memory halfway through a load. The engine calls this function for its archive, and it probably weighs the number against the memory that is free. An estimate that is too low is therefore the harmful kind of error, while one that is somewhat too high costs little.

Today the estimate comes from `loaded_bytes`. It treats `DAT_BITMAP` specially, with four bytes a pixel plus a pointer per line, and returns the plain content size for any other type. That is reasonable for a block the loader copies as it stands. It is wrong for a font, because Allegro does not keep a font as one block: it builds a table per range and allocates each glyph separately.

The gap is widest for glyphs that are not `mono`. Such a glyph is stored as two 16-bit sides followed by one byte per pixel, but once loaded it is a `BITMAP` with its own structure, its line pointers and a separate pixel buffer. A 1x1 glyph of this sort takes 5 bytes in the file, and its structure alone is many times larger. Mono glyphs suffer less, since their loaded form is close to the stored one, but each still needs a table entry and an allocation.

Properties are the second gap. The loop at the top of `object_ok` reads the id and the length, skips the bytes and moves on without telling `cost` anything. The loader keeps those properties attached to the object, each as a `DATAFILE_PROPERTY` entry and a copy of its data. An archive with long properties therefore passes with an estimate that ignores them completely.

One way to fix fonts is to teach `loaded_bytes` to walk the glyphs, just as it re-reads the header of a bitmap. That would parse every range a second time and leave two copies of the font layout that have to agree. `font_ok` already visits each glyph with its height and its `mono` flag at hand, so I prefer to let the walk produce the estimate. `contents_ok` gets a `loaded` output, and `loaded_bytes` is no longer needed.

`contents_ok` sets `loaded` to `end - r.at` before it switches on the kind. For an object stored as it is, the body reader starts at `r.at` and `end` lies `stored` bytes further on, so the result is `stored`. For an object packed on its own, the reader starts at 0 and `end` is `contents.size()`. Both are the sizes passed to `loaded_bytes` today, so samples, palettes and raw data keep their estimates.

`bitmap_ok` then overwrites that default with the formula `loaded_bytes` uses now. A 16x16 bitmap with 8-byte pointers gives 16 * 16 * 4 + 16 * 8, which is 1152, under the present lines and under the new ones. The old guard for contents shorter than 6 bytes has no counterpart, because `bitmap_ok` fails on a header it cannot read and the object is refused before its estimate is used.

For fonts, `loaded` keeps the stored size as its base, which already covers the pixels and the two sides of each glyph. On top of that, `font_ok` adds a fixed amount per range and `glyph_overhead` per glyph. A mono glyph adds one table pointer and one heap block. Any other glyph also adds `sizeof(BITMAP)`, a second heap block and a pointer per line. I take 32 bytes as a rounded-up share of the heap for each allocation, since the real share depends on the allocator and the result only claims to be approximate.

Take a font with one range of 95 mono glyphs, each 8x8. Its contents are 4 bytes of font header, 9 bytes of range header and 95 times 12 bytes, which makes 1153. The present lines count it as 1153. With 8-byte pointers the new lines add 96 for the range and 95 times 40 for the glyphs, which gives 5049.

If the same 95 glyphs have a byte per pixel, each takes 68 stored bytes and the contents are 6473 bytes. The present lines stop there. The new lines add 96 for the range, and then 136 bytes plus `sizeof(BITMAP)` for each glyph, so the estimate is 19489 plus 95 times `sizeof(BITMAP)`. This is the case where the present number misleads most.

Properties need slightly different accounting. `LoadCost::add` also updates `largest`, because one object is held twice while it is converted to the screen's depth. A property is not converted, so it should raise only `total`, and I give `LoadCost` a `keep` function for that. A property with 8 bytes of data counts for nothing today, and will count for 40 bytes plus `sizeof(DATAFILE_PROPERTY)`.

Small glyphs now count for many times their stored bytes, so where `size_t` has 32 bits a crafted or simply huge font could push the sum past its range. A wrapped sum would come out small, which is exactly the wrong answer. `capped_sum` stays at the largest `size_t` instead, and `keep`, the font walk and the final addition in `peak` all go through it. The bitmap formula does not need it, because `side_ok` has already bounded both sides.

Acceptance does not change. The conditions in `bitmap_ok` and `font_ok` stay as they are, and `loaded` is read only after `contents_ok` has succeeded, so a half-finished value from a damaged font goes nowhere. Both branches of `object_ok` declare nothing new of their own: they fill the same variable, and one `cost.add` after them serves stored and packed objects alike.

A test should pin relations rather than exact font totals, since structure sizes differ between platforms. For a valid archive containing a font of N byte-per-pixel glyphs, `load_bytes` should be at least N times `sizeof(BITMAP)`. Adding a property of a given length should raise `load_bytes` by at least that length. The same font stored plainly and packed on its own should give equal estimates, and a property-free archive with a single bitmap should still give exactly twice the bitmap formula.

@@ -54,17 +54,31 @@
     }
 };
 
+// a + b, or the largest size_t where that would wrap: small glyphs take many
+// times their stored bytes once loaded.
+size_t capped_sum(size_t a, size_t b)
+{
+    const size_t most = static_cast<size_t>(-1);
+    return b > most - a ? most : a + b;
+}
+
 // What loading the objects walked so far takes.
 struct LoadCost {
     size_t total = 0;
     size_t largest = 0;
+    // An object's contents, which may be held twice for a while.
     void add(size_t bytes)
     {
-        total += bytes;
+        keep(bytes);
         largest = std::max(largest, bytes);
     }
+    // What the loader holds once, next to the contents.
+    void keep(size_t bytes) { total = capped_sum(total, bytes); }
+    size_t peak() const { return capped_sum(total, largest); }
 };
 const size_t MAX_PIXEL_BYTES = 4;
+const size_t HEAP_BLOCK_BYTES = 32;  // the heap's own share of an allocation, rounded up
+const size_t FONT_RANGE_BYTES = 96;  // a range's structure and glyph table, without the entries
 
 bool side_ok(long v)
 {
@@ -89,13 +103,15 @@
     }
 }
 
-bool bitmap_ok(Reader& r, size_t end)
+// A loaded bitmap takes up to four bytes a pixel, with its line pointers.
+bool bitmap_ok(Reader& r, size_t end, size_t& loaded)
 {
     const int bits = r.s16();
     const long w = r.s16(), h = r.s16();
     const long px = bitmap_pixel_bytes(bits);
     if (r.failed || px == 0 || !side_ok(w) || !side_ok(h))
         return false;
+    loaded = static_cast<size_t>(w * h) * MAX_PIXEL_BYTES + static_cast<size_t>(h) * sizeof(void*);
     return r.skip(static_cast<size_t>(w * h * px)) && r.at == end;
 }
 
@@ -113,7 +129,20 @@
     return r.skip(body) && r.at == end;
 }
 
-bool font_ok(Reader& r, size_t end)
+// Memory a loaded glyph takes beyond its stored bytes: its entry in the
+// range's table and its own allocation. One with a byte a pixel becomes a
+// bitmap, whose structure and line pointers are allocated apart from the pixels.
+size_t glyph_overhead(bool mono, long h)
+{
+    const size_t entry = sizeof(void*) + HEAP_BLOCK_BYTES;
+    if (mono)
+        return entry;
+    return entry + sizeof(BITMAP) + HEAP_BLOCK_BYTES + static_cast<size_t>(h) * sizeof(void*);
+}
+
+// Adds to `loaded`, which holds the font's stored size, what its ranges and
+// glyphs take besides.
+bool font_ok(Reader& r, size_t end, size_t& loaded)
 {
     if (r.s16() != NEW_FORMAT_FONT)
         return false;
@@ -125,6 +154,7 @@
         const long begin = r.s32(), last = r.s32();
         if (r.failed || begin < 0 || last < begin || last - begin >= MAX_GLYPHS_PER_RANGE)
             return false;
+        loaded = capped_sum(loaded, FONT_RANGE_BYTES);
         for (long c = begin; c <= last; ++c) {
             const long w = r.s16(), h = r.s16();
             if (r.failed || !side_ok(w) || !side_ok(h))
@@ -132,6 +162,7 @@
             const long row = mono ? (w + 7) / 8 : w;
             if (!r.skip(static_cast<size_t>(row * h)))
                 return false;
+            loaded = capped_sum(loaded, glyph_overhead(mono != 0, h));
         }
     }
     return r.at == end;
@@ -144,15 +175,19 @@
         type == DAT_XC_SPRITE || type == DAT_END;
 }
 
-bool contents_ok(long kind, Reader& r, size_t end)
-{
+// Walks an object's contents, which must stop at `end`. For sound ones `loaded`
+// is the memory the library's loader takes for them: about their own size,
+// unless the walk of a bitmap or a font works it out.
+bool contents_ok(long kind, Reader& r, size_t end, size_t& loaded)
+{
+    loaded = end - r.at;
     switch (kind) {
     case DAT_BITMAP:
-        return bitmap_ok(r, end);
+        return bitmap_ok(r, end, loaded);
     case DAT_SAMPLE:
         return sample_ok(r, end);
     case DAT_FONT:
-        return font_ok(r, end);
+        return font_ok(r, end, loaded);
     case DAT_PALETTE:
         return r.skip(PALETTE_ENTRIES * PALETTE_ENTRY_BYTES) && r.at == end;
     default:
@@ -298,18 +333,6 @@
     return ok && (want < 0 || out.size() == static_cast<size_t>(want));
 }
 
-// Memory the library's loader takes for an object: a bitmap at up to four
-// bytes a pixel with its line pointers, anything else about its own size.
-size_t loaded_bytes(long type, const unsigned char* contents, size_t size)
-{
-    if (type != DAT_BITMAP || size < 6)
-        return size;
-    Reader head {contents, size, 0, false};
-    head.s16();
-    const size_t w = static_cast<size_t>(head.s16()), h = static_cast<size_t>(head.s16());
-    return w * h * MAX_PIXEL_BYTES + h * sizeof(void*);
-}
-
 bool object_ok(Reader& r, int kind, LoadCost& cost)
 {
     long type;
@@ -323,6 +346,8 @@
         const long len = r.s32();
         if (r.failed || len < 0 || !r.skip(static_cast<size_t>(len)))
             return false;
+        // The loader keeps a copy of it with the object.
+        cost.keep(sizeof(DATAFILE_PROPERTY) + HEAP_BLOCK_BYTES + static_cast<size_t>(len));
     }
     const long stored = r.s32(), unpacked = r.s32();
     if (r.failed || stored < 0 || !r.has(static_cast<size_t>(stored)))
@@ -330,12 +355,12 @@
     if (kind == ARCHIVE_ANY_KIND ? unchecked_structure(type) : type != kind)
         return false;
     const size_t end = r.at + static_cast<size_t>(stored);
+    size_t loaded = 0;
     if (unpacked >= 0) {
         // Stored as it is: the loader reads `unpacked` bytes in place.
         Reader body {r.bytes, end, r.at, false};
-        if (stored != unpacked || !contents_ok(type, body, end) || body.at != end)
-            return false;
-        cost.add(loaded_bytes(type, r.bytes + r.at, static_cast<size_t>(stored)));
+        if (stored != unpacked || !contents_ok(type, body, end, loaded) || body.at != end)
+            return false;
     } else {
         // Packed on its own: the loader unpacks from here until it has
         // -unpacked bytes, and must then stand at the end of the stored bytes.
@@ -345,10 +370,10 @@
             used != static_cast<size_t>(stored))
             return false;
         Reader body {contents.data(), contents.size(), 0, false};
-        if (!contents_ok(type, body, contents.size()) || body.at != contents.size())
-            return false;
-        cost.add(loaded_bytes(type, contents.data(), contents.size()));
-    }
+        if (!contents_ok(type, body, contents.size(), loaded) || body.at != contents.size())
+            return false;
+    }
+    cost.add(loaded);
     r.at = end;
     return true;
 }
@@ -456,7 +481,7 @@
         result.found = FileCheck::NO_MEMORY;
     result.valid = verdict == Verdict::VALID;
     // One object is held twice while it is converted to the screen's depth.
-    result.load_bytes = cost.total + cost.largest;
+    result.load_bytes = cost.peak();
     return result;
 }
 
